When `ManifestEditor::update()` fails because the edited document still does not read as the requested package, the `ManifestEditError` always gives the beginning of the document as its place. In a long manifest, that leaves the user guessing which entry is at fault.

The error should point to the start tag of the innermost element that can be identified without ambiguity as the one that still reads differently, or to the root element when nothing narrower can be identified. The message text, and which updates are accepted or refused, should stay as they are.

At the end of `update()`, I compare what the edited document reads as, `reached`, with what the caller asked for, `wanted`. If they differ, and still differ after `settled()`, the function throws with the message "the document cannot be edited to read as the package" and an empty `Place`. A default `Place` is line 1, column 1, so every such failure points to the beginning. `ManifestEditError::place()` is documented to give the beginning only when no place is to blame, and here there usually is one.

At the moment of the throw, everything needed to find it is available. `m_document` is still the document the caller knows, because the members are assigned only after the check. The two settled texts show where the result falls short, and they come from the same writer, so equal content gives equal bytes. I parse both and descend from the three roots together. At each level I take the first child element of the document whose counterparts in the two written manifests differ, and go on from there until no such child is left.

A simpler idea is to find the first differing byte of the two texts and look up the path at that offset with `find()`. That goes wrong when the edited document has a section that the wanted one lacks: the offset then falls into the following section of the wanted text, and an innocent element gets blamed. `find()` also goes by names as they stand, with prefixes and numbers, while the reader goes by local names and a document may name its root as it likes. Starting at the roots and matching local names avoids both problems. Using the ranges from `packageEdits()` is no better, because a value that comes out of an entity probably produces no useful edit at all.

Repeated elements need care. If a document has several `name` elements, the second one need not match the second one in the written text, since order and duplicates can differ. I therefore follow a name only when it occurs once in the document and at most once in each written manifest. Otherwise the search stays at the enclosing element, which is less precise but not wrong. This also covers an attempt to add a second `name` beside a single one: the wanted side then has two, so the existing `name` is not blamed for it. An element that is absent on one side is a different matter. `only()` returns a null node for it, whose source is empty, so it counts as a difference and the descent can continue with the other side.

Take a document with `<package>` on line 1, ` <names>` on line 2 and `  <name lang="en">Old</name>` on line 3, where the new name cannot be reached. A character beyond the basic plane in an ISO-8859-1 document is probably such a case. Today the error gives line 1, column 1. With the new lookup, `names` differs between the two written texts and occurs once, then `name` does too, so the error gives line 3, column 3. If `names` holds two `name` elements instead, the descent stops at `names` and the error gives line 2, column 2.

When only attributes of the root differ, or the missing section does not exist in the document, no child qualifies and the place is that of the root element. That can still be line 1, column 1 if the root opens the document, but behind an XML declaration on its own line it is the line of the root. I do not go down to single attributes: the element is enough to find the entry, and the start tag is where an editor should put the cursor.

The comparison has to use the settled texts, not `wanted` and `reached` as they are. The raw texts may also differ in entries that settling removes, such as empty texts, and those do not cause the refusal. I keep the check `reached != wanted` in front, so an update that arrives at exactly the wanted text still does no settling. The extra parsing and the descent happen only when the error is about to be thrown. Looking children up in a map keeps the cost near linear at each level, even with very many siblings.

A test should pin the single `name` case and the two `name` case with their exact places, plus a root attribute that cannot be reached behind an XML declaration. It should also check that `what()` still gives the same text and that `document()` is unchanged after the throw. The merge code also uses `ManifestEditor::update()`, and it gets the better place without any change of its own. A caller that expects line 1, column 1 for this failure would notice the difference, and that is the purpose of the change.

@@ -3,6 +3,9 @@
 #include <zupackage/authoring/manifest_editor.hpp>
 #include <zupackage/authoring/text_edit.hpp>
 #include <zupackage/package_info.hpp>
+
+#include <map>
+#include <optional>
 
 namespace zu::authoring {
 
@@ -42,6 +45,62 @@
     }
 }
 
+using ChildrenByName = std::map<std::string_view, SourceNode>;
+
+/// The elements in `parent` by their local names, as the reader knows them; a null node for a name that several have.
+ChildrenByName childrenByName(SourceNode parent)
+{
+    ChildrenByName children;
+    for (const SourceNode child : parent.children()) {
+        if (!child.isElement())
+            continue;
+        const auto [entry, isFirst] = children.emplace(child.localName(), child);
+        if (!isFirst)
+            entry->second = SourceNode();
+    }
+    return children;
+}
+
+/// The only element of that name, a null node when there is none; nothing when there are several.
+std::optional<SourceNode> only(const ChildrenByName& children, std::string_view name)
+{
+    const auto found = children.find(name);
+    if (found != children.end() && !found->second)
+        return std::nullopt;
+    return found == children.end() ? SourceNode() : found->second;
+}
+
+/// Where the innermost element of the document begins that reads otherwise than wanted, as two written manifests show.
+/// Repeated elements cannot be told apart for certain: the one that they stand in is taken for them.
+Place placeOfDifference(const SourceDocument& document, const SourceDocument& wanted, const SourceDocument& reached)
+{
+    SourceNode node = document.root();
+    SourceNode wantedNode = wanted.root();
+    SourceNode reachedNode = reached.root();
+    for (bool goesDeeper = true; goesDeeper;) {
+        goesDeeper = false;
+        const ChildrenByName present = childrenByName(node);
+        const ChildrenByName wantedChildren = childrenByName(wantedNode);
+        const ChildrenByName reachedChildren = childrenByName(reachedNode);
+        for (const SourceNode child : node.children()) {
+            if (!child.isElement() || !only(present, child.localName()))
+                continue;
+            const std::optional<SourceNode> wantedChild = only(wantedChildren, child.localName());
+            const std::optional<SourceNode> reachedChild = only(reachedChildren, child.localName());
+            if (!wantedChild || !reachedChild)
+                continue;
+            if (wanted.source(wantedChild->range()) == reached.source(reachedChild->range()))
+                continue;
+            node = child;
+            wantedNode = *wantedChild;
+            reachedNode = *reachedChild;
+            goesDeeper = true;
+            break;
+        }
+    }
+    return document.place(node.range().begin);
+}
+
 /// The document with the edits that make it read as `target` does, which a writer has written.
 SourceDocument edited(const SourceDocument& document, const SourceDocument& target, std::string_view writtenBefore)
 {
@@ -74,8 +133,14 @@
     SourceDocument result = edited(m_document, SourceDocument::parse(wanted), m_written);
     std::shared_ptr<const PackageInfo> reading = readPackage(result);
     std::string reached = written(*reading);
-    if (reached != wanted && settled(reached) != settled(wanted))
-        throw ManifestEditError("the document cannot be edited to read as the package", {});
+    if (reached != wanted) {
+        std::string settledReached = settled(reached);
+        std::string settledWanted = settled(wanted);
+        if (settledReached != settledWanted)
+            throw ManifestEditError("the document cannot be edited to read as the package",
+                                    placeOfDifference(m_document, SourceDocument::parse(std::move(settledWanted)),
+                                                      SourceDocument::parse(std::move(settledReached))));
+    }
     m_document = std::move(result);
     m_package = std::move(reading);
     m_written = std::move(reached);
